The envelope has two entrance fades, one for the card and one for the opened page. Both are written out in full, step by step, even though they differ only in their target and duration. The resting state of an opacity effect, fully opaque and switched off, is also spelled out by hand wherever an effect is created or a fade ends. A change to one copy can easily miss the others. Please state the entrance and the resting state once each, so the two fades stay alike. What the user sees, including timing and overshoot, must not change.

The view owns two opacity effects, m_cardFade on the card and m_amountFade on the opened page. Each one spends nearly all its life at rest, which in this code means opacity 1.0 and disabled. It is switched on only while an entrance fade runs. The idea is simple, but the present code never gives it a name. It appears as the same pair of calls, setOpacity(1.0) followed by setEnabled(false), in every place that needs it.

That pair occurs four times. buildCard uses it when it creates m_cardFade, and buildOpened uses it when it creates m_amountFade. runFade uses it on the effect that is not being faded, and again inside the finished handler. Both builders also share the steps around the pair: they create the effect with the widget as parent, put it at rest, and install it with setGraphicsEffect.

The entrances repeat even more. playOpenedMotion and playAppear each create a QPropertyAnimation on "opacity", call runFade, set a start value of 0.0 and an end value of 1.0, set a duration, build an OutBack curve with kSpringOvershoot, and start with DeleteWhenStopped. The differences are the effect and the duration constant. The comment in playAppear even says that it is the same fade as playOpenedMotion, which is a good sign that the sameness belongs in code.

The cost is in maintenance, since the current behaviour is fine. If someone retunes the curve or the start value in one entrance, the other keeps the old feel and nothing points that out. If someone decides that resting should mean something slightly different, there are four places to find. A missed one could leave an effect enabled, and the comment in buildCard explains why that matters: a widget inside another one's effect paints nothing while its own effect is on too.

I want three small file-local functions in the unnamed namespace. restEffect puts an effect at rest. addRestingEffect creates an effect for a widget, rests it, installs it and returns it. makeEntranceFade returns a fully configured animation for a given effect, duration and parent. The two play functions then say only what differs between them, and the explanation about nested effects moves to restEffect, where the rule is enforced.

The obvious alternative is to let runFade take a duration and build the animation itself. That would remove one more line from each play function, but runFade is a private member declared in the class header with an effect and a QPropertyAnimation as parameters. Changing its signature would pull the header into what is otherwise an internal tidy-up. File-local functions give most of the benefit and leave the class declaration alone, so runFade keeps its present role of switching effects on and off around a fade that it is given.

I also considered a table or a small struct that pairs each effect with its duration. With only two fades, I think that adds a layer without making anything easier to read. Two short calls that name m_amountFade with kAmountAppearMs and m_cardFade with kCardAppearMs already tell the reader everything that varies, and a third entrance could be added later in the same form.

Inside runFade, the loop over both effects with a continue for the current one is a roundabout way of saying "the other one". There are exactly two effects, and the play functions pass one or the other, so a conditional expression can pick the counterpart directly and hand it to restEffect. The result is the same for both callers: fading the card rests the opened page's effect, and fading the opened page rests the card's effect. If a third effect ever appeared, this line would have to be revisited.

One ordering detail does change. Today the animation goes to runFade before its values are set, and a comment says this puts the finished handler in place first. With makeEntranceFade the values are set before runFade is called. What matters is that the handler is connected before start, and that still holds. Setting key values on a stopped QPropertyAnimation does not write to the target property, so the effect is not touched early. The comment has to be reworded, because it would otherwise describe an order that no longer exists.

Take playAppear as an example. At present it animates m_cardFade from 0.0 to 1.0 over kCardAppearMs, which is 480 milliseconds, with an overshoot of 0.6. runFade sets m_amountFade to opacity 1.0 and disables it, then enables m_cardFade. Afterwards, makeEntranceFade receives m_cardFade and the same 480, produces the same range and curve, and runFade again rests m_amountFade and enables m_cardFade. At the natural end, the handler returns m_cardFade to 1.0 and disables it in both versions.

playOpenedMotion gives the matching picture with the roles swapped. It runs over kAmountAppearMs, which is 450 milliseconds, on m_amountFade. If the card is still fading in at that moment, m_cardFade goes to rest immediately, as it does today. The card's animation may still be running and writing opacity values to an effect that is disabled, and that also happens now. I leave it as it is, because stopping that animation would be a different change.

Lifetimes need a quick check, since objects are now created inside free functions. The effect is still parented to the widget it decorates and is then installed on it. The animation still gets the view as parent and is started with DeleteWhenStopped, so it removes itself as before. The finished connection keeps the effect as its context object, so the handler is dropped if the effect is destroyed first. The lambda captures only the effect pointer, and its body becomes a single restEffect call.

For callers nothing moves. The sheet calls playAppear on the envelope, and that function keeps its name, its signature and its effect on screen. The existing tests mostly read texts, the coin and the entry buttons, none of which go through the fades. No new include is needed either, because the new functions use the same Qt types that the play functions already use. The file's opening comment gains a sentence saying where the resting state and the entrance are defined.

A test that pins this down could look up the two QGraphicsOpacityEffect objects with findChildren on a fresh view and check that both are disabled with opacity 1.0. After playAppear, exactly one should be enabled. Calling playOpenedMotion straight afterwards should leave only the other one enabled, and once its duration has passed both should be back at 1.0 and disabled. Those checks describe the present behaviour as much as the new one, which suits a change that is meant to be invisible to the user.

@@ -6,7 +6,9 @@
  * entry buttons and the close button only forward their clicks as openRequested, detailRequested
  * and closeRequested. Two opacity effects, one on the card and one on the opened page, stay
  * disabled except while their fade runs, and runFade switches the other one off whenever a fade
- * starts.
+ * starts. restEffect defines the state an effect has outside a fade, and makeEntranceFade defines
+ * the entrance that the card and the opened page share, so the two fades differ only in their
+ * effect and duration.
  */
 #include "views/chat/sheets/red_packet_envelope_view.h"
 
@@ -52,6 +54,39 @@
         makePlainLabel(QString(), size, FontSizeUnit::pixel, weight, gold(opacity), parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Puts an opacity effect at rest: fully opaque and switched off. The card's and the opened page's
+// effects are on only while their fade runs, because a widget inside another one's effect paints
+// nothing while its own is on too. The opacity goes back to 1 as well, so the next enable does not
+// begin at a stale value.
+void restEffect(QGraphicsOpacityEffect* effect) {
+    effect->setOpacity(1.0);
+    effect->setEnabled(false);
+}
+
+// Installs a new opacity effect on the widget, at rest until a fade switches it on. The widget
+// owns the effect; the caller keeps the pointer to animate it.
+QGraphicsOpacityEffect* addRestingEffect(QWidget* widget) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    restEffect(effect);
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
+
+// The entrance of the card and of the opened page: from transparent to opaque on a spring curve.
+// The animation is returned stopped, so the caller can connect to it before starting it.
+QPropertyAnimation* makeEntranceFade(QGraphicsOpacityEffect* effect, int durationMs,
+                                     QObject* parent) {
+    // OutBack overshoots the end value before settling back; kSpringOvershoot sets how far.
+    QEasingCurve spring(QEasingCurve::OutBack);
+    spring.setOvershoot(OpenRedPacketStyle::kSpringOvershoot);
+    auto* fade = new QPropertyAnimation(effect, "opacity", parent);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(durationMs);
+    fade->setEasingCurve(spring);
+    return fade;
 }
 
 // The text a label shows, cut to the lines the card leaves it.
@@ -240,12 +275,7 @@
     // rely on.
     m_card = new EnvelopeCard(this);
     m_card->setFixedSize(OpenRedPacketStyle::kCardWidth, OpenRedPacketStyle::kCardHeight);
-    // The card's and the amount's fades are on only while they run: a widget
-    // inside another one's effect paints nothing while its own is on too.
-    m_cardFade = new QGraphicsOpacityEffect(m_card);
-    m_cardFade->setOpacity(1.0);
-    m_cardFade->setEnabled(false);
-    m_card->setGraphicsEffect(m_cardFade);
+    m_cardFade = addRestingEffect(m_card);
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(0, OpenRedPacketStyle::kBadgeInsetTop, 0,
                                OpenRedPacketStyle::kFooterBottom);
@@ -389,10 +419,7 @@
     column->addStretch(1);
     // The effect sits on the whole opened page, so playOpenedMotion fades in the blessing, amount,
     // note and entry together.
-    m_amountFade = new QGraphicsOpacityEffect(m_opened);
-    m_amountFade->setOpacity(1.0);
-    m_amountFade->setEnabled(false);
-    m_opened->setGraphicsEffect(m_amountFade);
+    m_amountFade = addRestingEffect(m_opened);
     return m_opened;
 }
 
@@ -531,47 +558,26 @@
 }
 
 // The finished handler is bound with the effect as its context, so it is dropped if the effect
-// goes away; when the fade runs to its end it puts the opacity back to 1 before disabling, so the
-// next enable does not begin at a stale value.
+// goes away; when the fade runs to its end, the handler puts the effect back to rest.
 void RedPacketEnvelopeView::runFade(QGraphicsOpacityEffect* effect, QPropertyAnimation* fade) {
-    // Only one fade at a time: the other's effect goes off at once.
-    for (QGraphicsOpacityEffect* other : {m_cardFade, m_amountFade}) {
-        if (other == effect) continue;
-        other->setOpacity(1.0);
-        other->setEnabled(false);
-    }
+    // Only one fade at a time: the other effect goes to rest at once.
+    restEffect(effect == m_cardFade ? m_amountFade : m_cardFade);
     effect->setEnabled(true);
-    connect(fade, &QAbstractAnimation::finished, effect, [effect] {
-        effect->setOpacity(1.0);
-        effect->setEnabled(false);
-    });
+    connect(fade, &QAbstractAnimation::finished, effect, [effect] { restEffect(effect); });
 }
 
 void RedPacketEnvelopeView::playOpenedMotion() {
-    // The animation is handed to runFade before its values are set and before it starts, so the
-    // finished handler is in place first.
-    auto* fade = new QPropertyAnimation(m_amountFade, "opacity", this);
+    auto* fade = makeEntranceFade(m_amountFade, OpenRedPacketStyle::kAmountAppearMs, this);
+    // The animation is handed to runFade before it starts, so the finished handler is in place
+    // first.
     runFade(m_amountFade, fade);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setDuration(OpenRedPacketStyle::kAmountAppearMs);
-    // OutBack overshoots the end value before settling back; kSpringOvershoot sets how far.
-    QEasingCurve spring(QEasingCurve::OutBack);
-    spring.setOvershoot(OpenRedPacketStyle::kSpringOvershoot);
-    fade->setEasingCurve(spring);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void RedPacketEnvelopeView::playAppear() {
-    // The same fade as playOpenedMotion, but on the whole card and over kCardAppearMs.
-    auto* fade = new QPropertyAnimation(m_cardFade, "opacity", this);
+    // The same entrance as playOpenedMotion, but on the whole card and over kCardAppearMs.
+    auto* fade = makeEntranceFade(m_cardFade, OpenRedPacketStyle::kCardAppearMs, this);
     runFade(m_cardFade, fade);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setDuration(OpenRedPacketStyle::kCardAppearMs);
-    QEasingCurve spring(QEasingCurve::OutBack);
-    spring.setOvershoot(OpenRedPacketStyle::kSpringOvershoot);
-    fade->setEasingCurve(spring);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
